The linear-phase design tests only exercise 2048 and 8192 taps, yet filters can be built from 32 taps up. A mistake that shows only in a short transform, such as a misplaced bin or a wrongly scaled window, would pass unnoticed. Please extend the tests: check the response from 128 taps, with an error bound suited to the length, and check the mirror symmetry of the taps at 32, 128, 512, 2048 and 8192. At those same lengths, also compare whole designs tap by tap with a result known in closed form. Existing bounds must stay as strict.

The response test loops over 2048 and 8192 taps, and the symmetry test fixes kLength at 2048. The FFT behind the design accepts 32, 128, 512, 2048 and 8192 points, and LinearPhaseDesign documents its length as 8 times a power of four. So three of the five usable lengths are never designed here. The passes and the bin order of a transform depend on its size, so a correct result at 2048 says little about 32.

Adding the short lengths to the response loop is not enough by itself. The Kaiser window multiplies the taps, which spreads each bin over its neighbours in the spectrum. The response is therefore a smoothed version of the wanted magnitudes, and the bound of 3e-4 allows for that smoothing at 2048.

The width of that smoothing is nearly constant in bins, because beta is always 12. The corners sit at length / 16 and length / 6, so they move closer together in bins as the filter gets shorter. The smoothing error follows the curvature of the magnitudes, which grows with the inverse square of the corner. The imaginary part comes from the window being centred half a sample early, and it grows in the same proportion.

I therefore multiply both bounds by the square of 2048 / length below 2048, and by 1 from there on. At 512 taps the factor is 16, so the real part may be off by 0.0048. At 128 taps it is 256, which gives 0.0768. At 2048 and 8192 the bounds remain 3e-4 and 3e-5.

I do not let the factor fall below 1 for 8192. The magnitudes also have a slight kink where they are mirrored at half the length, and its error shrinks only in proportion to the length. A quadratic tightening would leave little margin there, and stricter bounds at 8192 are not what is needed.

At 32 taps the same rule would allow an error of about 1.2, which is more than the largest magnitude, so the check would mean nothing. I leave 32 out of the response loop and cover it with a result that needs no smoothing allowance. I also step through every bin below 2048, since steps of 13 would visit only five bins at 128 taps.

That result comes from magnitudes of 0.5 + 0.5 cos(2 pi bin distance / length). Their zero-phase impulse response is exactly 0.5 at the centre and 0.25 at the given distance on either side. After the turn by half the length and the window, three taps are known and all others are zero. The comparison covers the whole array, so a bin in the wrong place or a stray tap shows up directly.

Take 32 taps and distance 4. The magnitude is 1 at bin 0 and 0 at bin 4. Tap 16 should be half the window value there, about 0.497. Taps 12 and 20 should be about 0.186 and 0.152, and they differ because the window is centred at 15.5. With the present loops no such design is made at all; with the new test these three values and 29 zeros are compared. Distances of 1 and length / 8 keep the outer taps where the window is still large enough to matter.

The bound for this test is 3e-7. The design takes its window from the polynomial besselI0, while the expected values use std::cyl_bessel_i. If numerator and denominator each have a relative error of up to 3e-7, a tap of at most 0.25 is off by about 1.5e-7. Near the centre the two errors almost cancel, so the larger tap of 0.5 is no worse.

The symmetry test needs no new bound. It compares products of one tap and the opposite window value, so the difference depends only on how the polynomial error changes between two neighbouring distances from the window centre. That change is larger at 32 taps than at 2048, but by my estimate it stays in the low 1e-9 range after multiplication by the tap, below 1e-8. Its corners of 90 and 300 bins are scaled by length / 2048, so 2048 taps keep exactly the same magnitudes and 32 taps get corners of about 1.4 and 4.7 bins.

Three tests now need the independent window value, so I turn the lambda of the symmetry test into a helper that takes the length, called windowAt. The unity test can use it too. At tap kLength / 2 its u is (1024 - 1023.5) / 1023.5, which is the same as the present 0.5 / (0.5 * (kLength - 1)). I prefer std::cyl_bessel_i to calling kaiser from the library, because kaiser probably shares besselI0 with the design and would hide an error in it.

The unity test keeps its length of 2048, because a constant magnitude is a simpler case than the cosine, which already runs at the five lengths. Messages in the new and widened checks print the length, so that a failure identifies the transform size at once. The opening comment also has to mention the window helper and the cosine case.

@@ -1,9 +1,10 @@
 /*
  * Checks LinearPhaseDesign, which turns magnitudes at length / 2 + 1 bins into length taps, and
  * the besselI0 used for its window. design wraps one call; band builds the magnitudes of a
- * second-order high-pass times a fourth-order low-pass. The tests require the response to be the
- * magnitudes delayed by half the length, a flat response to give only the windowed centre tap,
- * complementary magnitudes to add up tap by tap, and the taps to be symmetric once the window is
+ * second-order high-pass times a fourth-order low-pass; windowAt gives the expected window. The
+ * tests require the response to be the magnitudes delayed by half the length, a flat response to
+ * give only the windowed centre tap, complementary magnitudes to add up tap by tap, a cosine in
+ * the magnitudes to give three windowed taps, and the taps to be symmetric once the window is
  * divided out.
  */
 #include "LinearPhaseDesign.h"
@@ -23,6 +24,17 @@
     std::vector<double> taps(static_cast<std::size_t>(length));
     LinearPhaseDesign(length).design(magnitudes, taps);
     return taps;
+}
+
+// The lengths that the FFT behind the design has.
+constexpr int kLengths[] = {32, 128, 512, 2048, 8192};
+
+// Value i of the Kaiser window of beta 12 over length taps, by an independent Bessel function.
+double windowAt(int length, int i)
+{
+    const double centre = 0.5 * (length - 1);
+    const double u = (i - centre) / centre;
+    return std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - u * u)) / std::cyl_bessel_i(0.0, 12.0);
 }
 
 // Magnitudes of an analog band: second-order high-pass at low, fourth-order low-pass at high, in bins.
@@ -51,13 +63,17 @@
 
 TEST(LinearPhaseDesign, ResponseIsTheWantedMagnitudeDelayedByHalfTheLength)
 {
-    for (const int length : {2048, 8192}) {
+    // At 32 taps the window smears the band too much for a useful bound.
+    for (const int length : {128, 512, 2048, 8192}) {
+        // The window spreads each bin over the same few neighbours at any length, while the corners
+        // move together in a short filter, so the error grows with the inverse square of the length.
+        const double spread = length < 2048 ? (2048.0 / length) * (2048.0 / length) : 1.0;
         // Corners at a sixteenth and a sixth of the length in bins, e.g. 128 and about 341 for
         // 2048.
         const auto magnitudes = band(length, length / 16.0, length / 6.0);
         const auto taps = design(length, magnitudes);
         const int half = length / 2;
-        for (int bin = 0; bin <= half; bin += 13) {
+        for (int bin = 0; bin <= half; bin += length < 2048 ? 1 : 13) {
             double re = 0.0;
             double im = 0.0;
             for (int i = 0; i < length; ++i) {
@@ -67,8 +83,8 @@
                 re += taps[static_cast<std::size_t>(i)] * std::cos(angle);
                 im -= taps[static_cast<std::size_t>(i)] * std::sin(angle);
             }
-            EXPECT_NEAR(re, magnitudes[static_cast<std::size_t>(bin)], 3e-4) << length << " bin " << bin;
-            EXPECT_NEAR(im, 0.0, 3e-5) << length << " bin " << bin;
+            EXPECT_NEAR(re, magnitudes[static_cast<std::size_t>(bin)], 3e-4 * spread) << length << " bin " << bin;
+            EXPECT_NEAR(im, 0.0, 3e-5 * spread) << length << " bin " << bin;
         }
     }
 }
@@ -78,9 +94,8 @@
     constexpr int kLength = 2048;
     const auto flat = design(kLength, std::vector<double>(kLength / 2 + 1, 1.0));
     // The window is centred half a sample before the impulse.
-    const double u = 0.5 / (0.5 * (kLength - 1));
     std::vector<double> impulse(kLength);
-    impulse[kLength / 2] = std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - u * u)) / std::cyl_bessel_i(0.0, 12.0);
+    impulse[kLength / 2] = windowAt(kLength, kLength / 2);
     EXPECT_LT(test::peakDifference(flat, impulse), 1e-8);
     EXPECT_LT(flat[kLength / 2], 1.0);
 
@@ -97,22 +112,42 @@
     EXPECT_LT(test::peakDifference(sum, flat), 1e-15);
 }
 
+TEST(LinearPhaseDesign, TurnsACosineInTheMagnitudesIntoThreeWindowedTaps)
+{
+    for (const int length : kLengths) {
+        const int half = length / 2;
+        for (const int distance : {1, length / 8}) {
+            std::vector<double> magnitudes(static_cast<std::size_t>(half + 1));
+            for (int bin = 0; bin <= half; ++bin)
+                magnitudes[static_cast<std::size_t>(bin)] =
+                    0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * bin * distance / length);
+            // The constant gives the centre tap, and the cosine one tap on either side of it.
+            std::vector<double> expected(static_cast<std::size_t>(length));
+            expected[static_cast<std::size_t>(half)] = 0.5 * windowAt(length, half);
+            for (const int tap : {half - distance, half + distance})
+                expected[static_cast<std::size_t>(tap)] = 0.25 * windowAt(length, tap);
+            // The bound leaves room for the error of besselI0 in the window.
+            EXPECT_LT(test::peakDifference(design(length, magnitudes), expected), 3e-7)
+                << length << " distance " << distance;
+        }
+    }
+}
+
 TEST(LinearPhaseDesign, IsSymmetricAboutHalfTheLengthButForTheWindow)
 {
-    constexpr int kLength = 2048;
-    const auto taps = design(kLength, band(kLength, 90.0, 300.0));
-    const auto window = [](int i) { // by an independent Bessel function
-        const double u = (i - 0.5 * (kLength - 1)) / (0.5 * (kLength - 1));
-        return std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - u * u)) / std::cyl_bessel_i(0.0, 12.0);
-    };
-    for (int k = 1; k < kLength / 2; ++k) {
-        const int right = kLength / 2 + k;
-        const int left = kLength / 2 - k;
-        // Cross-multiplied windows, so the check states that each tap divided by its window value
-        // is mirrored about tap kLength / 2.
-        EXPECT_NEAR(taps[static_cast<std::size_t>(right)] * window(left),
-                    taps[static_cast<std::size_t>(left)] * window(right), 1e-8)
-            << k;
+    for (const int length : kLengths) {
+        const int half = length / 2;
+        const double scale = length / 2048.0; // keeps the corners at the same fractions of the rate
+        const auto taps = design(length, band(length, 90.0 * scale, 300.0 * scale));
+        for (int k = 1; k < half; ++k) {
+            const int right = half + k;
+            const int left = half - k;
+            // Cross-multiplied windows, so the check states that each tap divided by its window
+            // value is mirrored about tap half.
+            EXPECT_NEAR(taps[static_cast<std::size_t>(right)] * windowAt(length, left),
+                        taps[static_cast<std::size_t>(left)] * windowAt(length, right), 1e-8)
+                << length << " offset " << k;
+        }
     }
 }
 
